The hash block table keeps its slot rules in duplicate. Storing a plane and looking it up each walk the slots with their own copy of the probing loop, and a comment warns that the two must change together. The empty record is likewise written out once where the table is initialised and again where injected entries are removed. If one copy drifts, recorded planes can no longer be found or a freed slot still counts as occupied. Keep each rule in one place, with stored entries, lookup results and the cleared table exactly as they are today.

The hash block table is an open-addressing table, so it depends on two rules that all of its users must share. The first is the order in which slots are visited for a key and the condition that ends the walk. The second is what a free slot looks like. At present this file spells out each rule twice, and only comments hold the copies together.

The probing rule lives in hash_blk_store and hash_blk_retrieve. Both compute home_slot(key) and check_byte(key), run i from 0 up to HASH_BLK_SLOTS, and index the table with (home + i) & 0xFFFF. Both test slot_empty first and compare e->crc afterwards. They differ only in what they do at the end of the walk. The comment in hash_blk_retrieve admits the coupling, since it says that the two must change together.

The free-slot rule is duplicated in a less obvious way. hash_blk_init_empty assigns the five fields one by one, whereas clear_injected_bb zeroes the whole entry and then sets poh and crc. The results are the same: pec, blk_status and inject_flag are 0, poh is HASH_BLK_EMPTY_POH and crc is 0xFF. A reader has to compare both forms field by field to see that, and the second one needs a comment about the order of its assignments.

Neither copy is wrong today, so this is a question of what happens at the next modification. If someone changes the step or the stop condition in the store alone, an entry can land in a slot that the lookup never reaches. If someone zeroes an entry and forgets poh, slot_empty reports the slot as occupied, because zero hours is not the empty marker. Both mistakes compile cleanly and stay silent at run time.

For the walk I want one helper, probe_hash_slot, which stops at the first slot that is empty or whose check byte matches. The store and the lookup are then two readings of the same outcome. The store acts only on an empty slot, and the lookup acts only on a match. What remains in each function is its own decision, and the warning about changing them together has nothing left to warn about.

The helper has to say how the walk ended, and the tempting shortcut is to return just an entry pointer and let the caller test slot_empty on it again. I prefer not to do that. It would read the hours field twice, and if another thread filled the slot between the two reads, the lookup could hand back an entry that was never compared with its key. Today each visited slot is judged on one read of poh, and I want to keep that.

So the helper returns a small enum, ProbeEnd, with the values kMatch, kEmpty and kFull, and it passes the slot number through an out parameter. The slot number suits the store, because hash_blk_store_uti already takes one. The lookup turns the same number into a pointer into the live table. The third value covers a walk over all 65536 slots that finds neither an empty slot nor a match.

The order of the two tests inside the walk matters and must stay as it is. A free slot carries 0xFF in crc, and a key's own check byte can probably be 0xFF as well. If the crc comparison came first, such a key would match a free slot, the store would treat it as already recorded, and the lookup would return an empty record. The empty test therefore stays in front, and the comment on the helper gives this reason.

For the free slot I add clear_hash_slot next to slot_empty, so that the test for the marker and the code that writes it sit together. It builds a zeroed local record, sets poh and crc, and assigns the whole entry. hash_blk_init_empty calls it for each slot, and clear_injected_bb calls it for the injected ones. The comment above slot_empty currently asks every freeing path to write HASH_BLK_EMPTY_POH itself, so it has to name the helper instead.

Keys 0 and 1 make a good example, because both have home slot 0x3F. Starting from an empty table, the present store puts key 0 in slot 0x3F. Assuming that the two check bytes differ, key 1 finds that slot taken and goes to 0x40. With the shared walk, the probe for key 1 passes 0x3F and ends with kEmpty at 0x40, so the entry goes to the same place. A later lookup of key 1 ends with kMatch at 0x40 and returns the address of that slot, as it does now.

Storing key 0 a second time with other hours shows the other outcome. The present loop sees the matching crc at 0x3F and returns without writing. Under the new code the walk ends with kMatch, the store does nothing, and the first record keeps its status, hours and pec. In a table with no empty slot and no match, the walk ends with kFull. The store then drops the entry silently and the lookup returns nullptr, which is again the present behaviour.

For clearing, take an injected entry with pec 33 and poh 10. Today clear_injected_bb leaves pec 0, status 0, inject_flag 0, poh 0x7FFF and crc 0xFF, and clear_hash_slot leaves the same values. The entry is still counted in injected, and entries without the flag are still skipped. Freeing a slot in the middle of a run still ends later walks at that slot. That is how the table works today, and I leave it alone because changing it would alter lookup results.

No signature that other files use changes. The qualification page code reads entries through hash_blk_retrieve and keeps getting either a pointer into the table or nullptr. The three additions stay in the unnamed namespace, so no header is involved. The stored layout of HASH_BLK_ENTRY is untouched, and new entries are still written by hash_blk_store_uti.

The tests should pin behaviour rather than the helpers. One useful case stores two keys that share a home slot and looks both up. Another stores a key twice and checks that the first hours and pec survive. A third fills one slot with an injected entry, clears it, and compares all five fields with a slot written by hash_blk_init_empty. These cases should hold before the change as well as after it, which is the property that matters in a refactoring like this.

@@ -22,9 +22,19 @@
 // A block_ctrl may have no controller; its log lines then go out under RVN_NO_DRIVE.
 xt_u8 dev_of(const block_ctrl *bcp) { return bcp->ccp ? bcp->ccp->rvn_devID : RVN_NO_DRIVE; }
 
-// The hours field alone marks a free slot, so every path that frees a slot has to write
-// HASH_BLK_EMPTY_POH there.
+// The hours field alone marks a free slot, so the paths here that free a slot go through
+// clear_hash_slot, which writes HASH_BLK_EMPTY_POH there.
 bool slot_empty(const HASH_BLK_ENTRY *e) { return e->poh == HASH_BLK_EMPTY_POH; }
+
+// Writes the empty record into a slot: all zeros except for the hours, by which slot_empty
+// recognises a free slot, and the check byte 0xFF.
+void clear_hash_slot(HASH_BLK_ENTRY *e)
+{
+    HASH_BLK_ENTRY v = HASH_BLK_ENTRY{};
+    v.poh = HASH_BLK_EMPTY_POH;
+    v.crc = 0xFF;
+    *e = v;
+}
 
 // Only bits 4 to 19 of the sum survive, which gives a slot from 0 to 0xFFFF. Keys 0 and 1 both
 // land on slot 0x3F (0x3FD >> 4, and 0x1003F0 >> 4 cut to 16 bits), so neighbouring keys collide
@@ -37,6 +47,31 @@
 {
     const xt_u8 b[4] = {(xt_u8)key, (xt_u8)(key >> 8), (xt_u8)(key >> 16), (xt_u8)(key >> 24)};
     return crc32b(b, 4);
+}
+
+// How the walk over the slots of a key ended.
+enum class ProbeEnd {
+    kMatch, // at an entry with the check byte of the key
+    kEmpty, // at a free slot, so the key is not in the table
+    kFull,  // after all slots, with neither of the two
+};
+
+// The probe walk shared by the store and the lookup: linear from the home slot, wrapping from
+// 0xFFFF to 0, up to the first slot that is empty or has a matching check byte. The empty test
+// comes first, because the check byte 0xFF of a free slot can also be that of a key. The number of
+// the last slot visited goes to *slot; callers use the result instead of testing the slot again,
+// so each slot is judged on one read of its hours.
+ProbeEnd probe_hash_slot(const block_ctrl *bcp, xt_u32 key, xt_u32 *slot)
+{
+    const xt_u32 home = home_slot(key);
+    const xt_u8 crc = check_byte(key);
+    for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) {
+        *slot = (home + i) & 0xFFFF;
+        const HASH_BLK_ENTRY *e = &bcp->block_manager.hash_blk_table[*slot];
+        if (slot_empty(e)) return ProbeEnd::kEmpty;
+        if (e->crc == crc) return ProbeEnd::kMatch;
+    }
+    return ProbeEnd::kFull;
 }
 
 // Smallest n with 2^n >= x for x of 2 or more, else 0.
@@ -127,14 +162,7 @@
 
 void hash_blk_init_empty(block_ctrl *bcp)
 {
-    for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) {
-        HASH_BLK_ENTRY *e = &bcp->block_manager.hash_blk_table[i];
-        e->pec = 0;
-        e->blk_status = 0;
-        e->poh = HASH_BLK_EMPTY_POH;
-        e->inject_flag = 0;
-        e->crc = 0xFF;
-    }
+    for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) clear_hash_slot(&bcp->block_manager.hash_blk_table[i]);
 }
 
 xt_u32 hash_blk_key(const block_ctrl *bcp, xt_u64 pba, xt_u32 plane)
@@ -183,37 +211,21 @@
 
 void hash_blk_store(block_ctrl *bcp, xt_u32 key, xt_u8 status, xt_u16 poh, xt_u16 pec, xt_u8 inject_flag)
 {
-    // Linear probing from the home slot, wrapping from 0xFFFF to 0. The first empty slot takes the
-    // entry; if the walk finds neither an empty slot nor a match, nothing is stored and the caller
-    // is not told.
-    const xt_u32 home = home_slot(key);
-    const xt_u8 crc = check_byte(key);
-    for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) {
-        const xt_u32 slot = (home + i) & 0xFFFF;
-        const HASH_BLK_ENTRY *e = &bcp->block_manager.hash_blk_table[slot];
-        if (slot_empty(e)) {
-            hash_blk_store_uti(bcp, key, status, poh, pec, inject_flag, slot);
-            return;
-        }
-        // A matching check byte counts as the key being present already, and the entry stays as
-        // first recorded, with its old status, hours and pec.
-        if (e->crc == crc) return;
-    }
+    // The first empty slot takes the entry. A matching check byte counts as the key being present
+    // already, and the entry stays as first recorded, with its old status, hours and pec. A full
+    // table without a match stores nothing, and the caller is not told.
+    xt_u32 slot;
+    if (probe_hash_slot(bcp, key, &slot) == ProbeEnd::kEmpty)
+        hash_blk_store_uti(bcp, key, status, poh, pec, inject_flag, slot);
 }
 
 HASH_BLK_ENTRY *hash_blk_retrieve(block_ctrl *bcp, xt_u32 key)
 {
-    // Walks the same slots in the same order as hash_blk_store, so the two must change together.
-    // The first match is returned as a pointer into the live table; an empty slot ends the search
-    // with nullptr.
-    const xt_u32 home = home_slot(key);
-    const xt_u8 crc = check_byte(key);
-    for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) {
-        HASH_BLK_ENTRY *e = &bcp->block_manager.hash_blk_table[(home + i) & 0xFFFF];
-        if (slot_empty(e)) return nullptr;
-        if (e->crc == crc) return e;
-    }
-    return nullptr;
+    // The first match is returned as a pointer into the live table; any other end of the walk
+    // gives nullptr.
+    xt_u32 slot;
+    if (probe_hash_slot(bcp, key, &slot) != ProbeEnd::kMatch) return nullptr;
+    return &bcp->block_manager.hash_blk_table[slot];
 }
 
 void qual_set_gbb_status(block_ctrl *bcp, xt_u64 pba, xt_u8 op_code, xt_u8 bad_pl_map, xt_u8 inject_flag)
@@ -304,11 +316,7 @@
     for (xt_u32 i = 0; i < HASH_BLK_SLOTS; i++) {
         HASH_BLK_ENTRY *e = &bm->hash_blk_table[i];
         if (slot_empty(e) || !e->inject_flag) continue;
-        *e = HASH_BLK_ENTRY{};
-        // Has to follow the zeroing above, since slot_empty recognises a free slot by this value
-        // and not by zeros.
-        e->poh = HASH_BLK_EMPTY_POH;
-        e->crc = 0xFF;
+        clear_hash_slot(e);
         injected++;
     }
     // The manufacturer count is recomputed once both passes are done, so the log line below shows
